On statement 21, the amounts used to extinguish a year's loss can exceed that loss, and the totals used can exceed the gain they are drawn from. The page then just prints a negative remainder, which is easy to miss. Print a note under the table naming the affected lines, and another naming the affected gain columns. Pages without such an excess, and blank forms, should show neither note.

The remainder of a loss line is computed in remaining, which takes the amounts under Cell(n, 3), Cell(n, 4) and Cell(n, 5) away from the loss in Cell(n, 2). The remainder of a gain is Cell(1, k) less the matching SumCol label. Neither formula looks at the sign of its result. If too much is entered as used, the page prints a negative amount like any other figure, and the reader has to notice it and work out which entry is at fault.

I want the page to name the place instead. Clamping the remainder to zero would be the wrong cure, because it would hide the inconsistency and change figures that the formulas now give exactly. So the formulas stay as they are, and two separate labels sit under the table: one lists loss lines by their printed numbers 20 to 50, the other lists gain columns 4 to 6. Both go through one local lambda, overuseNote, since they differ only in position, text, places and test. I use valueLabel rather than plainLabel because the base layout hides value labels on blank forms, while a plain label still prints there.

A negative remainder alone is not enough of a test. If a stored loss or gain is itself negative and nothing is used against it, the remainder is negative too, yet nothing has been overused. The overused check therefore requires the remainder to be below zero and also below the starting amount. Comparing the remainder with the starting amount also avoids adding the three used amounts together, a sum that could raise AmountOverflow where the existing subtraction does not.

Take line 40 with a loss of 100 and 90 and 45 used against it. The remainder is -35 today and stays -35, but now the loss note ends with 40. If line 20 is exceeded as well, the note ends with "20، 40". For the gains, a profit of 500 with 620 used leaves -120, and the second note names column 4. With 120 used the remainder is 380 and the note is empty. A loss of -50 with nothing used leaves -50, which is not below the starting amount, so it is not named.

Order matters, because valueOf reads labels printed earlier in the pass. The loss note needs only the cells that remaining already reads, so it can be declared right after that lambda. The gain note reads Cell(6, k) and has to follow the loop that declares those labels. The notes start 9 mm and 15 mm below the grid and are 5 mm high, so they do not overlap each other; I still have to check that they clear the existing foot note and the end of the band. A test should pin down the line and column numbers named, empty text when the used amount equals the loss or gain exactly, the negative amount with nothing used, and the absence of both notes on a blank form.

@@ -124,6 +124,27 @@
         // A loss of 100 with 30, 20 and 10 used against it leaves 40.
         return valueOf(Cell(n, 2)) - valueOf(Cell(n, 3)) - valueOf(Cell(n, 4)) - valueOf(Cell(n, 5));
     };
+    // More was used than there was. An amount that is itself negative, with nothing used against it,
+    // leaves a remainder equal to it and does not count.
+    const auto overused = [](TAmount aHad, TAmount aLeft) { return aLeft < 0 && aLeft < aHad; };
+    // A note aTop mm under the grid, naming those of aPlaces that are overused; blank when none is.
+    // It is a value label, so that blank forms leave it out.
+    const auto overuseNote = [&](const QString &aName, qreal aTop, const QString &aText, const QList<int> &aPlaces,
+                                 std::function<bool(int)> aOverused) {
+        valueLabel(b, aName, QRectF(0, grid.bottom() + aTop, width, 5),
+                   [aText, aPlaces, aOverused](report::ReportElement &, const QString &) {
+                       QStringList over;
+                       for (int place : aPlaces)
+                           if (aOverused(place)) over.append(QString::number(place));
+                       return over.isEmpty() ? QString() : aText.arg(over.join(QStringLiteral("، ")));
+                   })
+            .font(8);
+    };
+    overuseNote(QStringLiteral("OverusedLosses"), 9, QStringLiteral("المبالغ المستخدمة تتجاوز الخسارة في السطر: %1"),
+                {20, 30, 40, 50}, [this, remaining, overused](int aLine) {
+                    const int n = aLine / 10;
+                    return overused(valueOf(Cell(n, 2)), remaining(n));
+                });
     // Line 20's remaining loss lapses; the later lines' remaining losses are carried forward.
     add(Cell(2, 6), 0, 6, [remaining] { return remaining(2); });
     for (int n = 3; n <= 5; ++n) add(Cell(n, 7), n - 2, 7, [remaining, n] { return remaining(n); });
@@ -143,6 +164,12 @@
     for (int k = 1; k <= 3; ++k)
         add(Cell(6, k), kBalanceRow, k + 2,
             [this, k] { return valueOf(Cell(1, k)) - valueOf(QStringLiteral("SumCol%1").arg(k + 2)); });
+    // Gain k stands in the column numbered k + 3; its remainder is printed by now.
+    overuseNote(QStringLiteral("OverusedGains"), 15, QStringLiteral("المبالغ المستخدمة تتجاوز الربح في العمود: %1"),
+                {4, 5, 6}, [this, overused](int aColumn) {
+                    const int k = aColumn - 3;
+                    return overused(valueOf(Cell(1, k)), valueOf(Cell(6, k)));
+                });
     // The box numbers of the totals, 100 to 160 from column (2).
     for (int c = 1; c <= 7; ++c) {
         const QRectF cell = grid.cellRect(kTotalRow, c);
